The display geometry tests do not directly check turning an existing transform by clockwise quarter turns. Check that the turn applies after what the matrix already does, and that counts below 0 or above 3 wrap around, because a wrong order would misplace anything already moved.

display_apply_quarter_turns takes a matrix m and turns it into R × m, for any integer number of clockwise quarter turns, taken modulo 4. The opening comment of the tests names the zoom limits and the panel, image and root transforms, but not this operation. ImageTransformRotatesScalesAndMirrors probably reaches it through display_image_matrix, but rotation comes first there, so that path says little about a matrix that already moves points.

The order is the part most worth pinning down. If the starting matrix is the identity, R × m and m × R are equal and a swapped product goes unnoticed. I therefore start from a translation by 10 along x, built with matrix_identity and matrix_apply_translation. The point (1, 2) then lands at (11, 2) before any turn. A separate test suits this better than more cases in the image test, because fit and flip play no part in it.

A clockwise quarter turn with y upwards sends (x, y) to (y, -x). With turns = 1, (11, 2) has to become (2, -11). If the turn were applied before the translation, the same input would give (12, -1), so the case separates the two orders clearly. With turns = -6, modulo 4 leaves 2, and the expected point is (-11, -2). A remainder that stayed negative and was not handled could fail there.

The cases cover 0 to 3, then 4 and 5 above that range, and -1 and -6 below it. I compare with EXPECT_NEAR and a tolerance of 1e-5, since a rotation built from sines and cosines may leave a tiny residue where an exact one would not. SCOPED_TRACE prints the turn count, so a failure names its case. The opening comment should mention the quarter turns too, so that it still describes what is tested. The display code itself needs no change, because these expectations follow from the operation's documented contract.

@@ -1,6 +1,6 @@
 // The photo display's geometry: the panel grid for N cameras, the fit of a picture in
-// the view (rotation swaps it), the zoom limits, the panel, image and root transforms,
-// and the position a live view drag sends.
+// the view (rotation swaps it), the zoom limits, the quarter turns, the panel, image and
+// root transforms, and the position a live view drag sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,25 @@
     }
 }
 
+TEST(DisplayLayout, QuarterTurnsApplyAfterTheMatrixAndWrapAround) {
+    // The matrix moves (1, 2) to (11, 2); the turns then go clockwise about the origin.
+    struct Case {
+        int turns;
+        float x, y;
+    } cases[] = {{0, 11, 2}, {1, 2, -11}, {2, -11, -2}, {3, -2, 11},
+                 {4, 11, 2}, {5, 2, -11}, {-1, -2, 11}, {-6, -11, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        matrix4x4_t m;
+        matrix_identity(m);
+        matrix_apply_translation(m, vector3_t{10, 0, 0});
+        display_apply_quarter_turns(m, c.turns);
+        vector3_t p = apply(m, 1, 2);
+        EXPECT_NEAR(p.x, c.x, 1e-5);
+        EXPECT_NEAR(p.y, c.y, 1e-5);
+    }
+}
+
 TEST(DisplayLayout, ImageTransformRotatesScalesAndMirrors) {
     struct Case {
         int rotation;
